What each pixel format supports in Image is decided separately in create, converts_to, the two general flips, fill_with_noise, opacity map injection and single-pixel access. Each one names formats by hand, although the file already has one table of layouts by format code. Introducing or changing a format therefore means finding all of those places, and a missed one silently returns false. I would like the layout table to be the one place that answers these questions for those operations. Results must stay exactly as they are for every format, including the refusals.

The layout table already records the channel count, byte size, stored component count and buffer kind for each format code. What it does not record is which operations a format takes part in. That knowledge is written out as lists of enumerators in create, converts_to, flip_vertical, flip_horizontal, inject_opacity_map_to_alpha_channel, fill_with_noise, set_pixel_v2 and get_pixel. Each list is correct today, but they have to be kept in step by hand.

The weakness is in how an omission shows up. Every one of these functions answers false for a format it does not list, and false is also the answer for a missing buffer. If someone adds a row to the table and forgets one of the switches, nothing fails to compile. The new format can be created but, for example, not flipped, and the caller has no way to tell a forgotten case from a deliberate refusal.

Some of the lists also repeat facts that the table already holds. flip_vertical chooses between members such as _flip_vertical_rgb_u8, which only calls flip with a pixel size of 3 and a flag for bytes, and both values are in the RGB row. The opacity code sets step to 4 or 2, and that is the stored component count. converts_to relies on the codes 1 to 7 being consecutive, whereas create spells out the same nine formats one by one.

I want Layout to carry the two missing pieces of information. The first is the position of the alpha component. The second is a small set of support bits, one each for holding pixels, flipping, single-pixel access and general noise. Layout is only declared in the header and is defined in this source file, so I can extend it without touching any declaration that other code depends on.

I considered deriving support from the existing numbers instead, since a rule such as "channels above zero" does reproduce the creatable set. It breaks down for R_F32, which has one channel and a reported size of 4, can be created and converted to, and yet is refused by the flips and by pixel access. R_U8 also has one channel and accepts both. No natural rule over channels and size separates the two, so any derivation would end in a special case for R_F32. An explicit bit states the decision where a reader looks for it.

For the alpha position I use 0 to mean that there is none. No format in the table keeps its alpha first: it is component 3 for RGBA and BGRA and component 1 for RG. This keeps the field unsigned like its neighbours and avoids mixing a negative marker into index arithmetic. A future format with a leading alpha would need a different marker, so the comment on the field has to state the assumption.

The three half-float codes need care. They report no channels and no size, but their stored counts are 3, 4 and 1 because the CPU data is ordinary floats. They get no support bits at all, since create, converts_to, the flips, noise and pixel access all refuse them now. RGBA_F16 does get an alpha position of 3, because the present opacity switch puts it on the same branch as RGBA_F32. The injection must also step by stored rather than by channels, or a step of 0 would write every value into the first pixel.

A BGRA_U8 image shows that the flips stay the same. At present flip_vertical reaches _flip_vertical_rgba_u8 through the switch, which flips four-byte pixels in the byte buffer. With the table, the BGRA row has the flip bit, a size of 4 and is_float false, so flip receives true, 4 and false directly. For R_F32 the switch falls to its default and returns false. In the table that row carries only the hold bit, so the result is false as well.

fill_with_noise is the one function whose shape changes more. It currently builds a vec3u8, vec4u8 or vec3 and forwards to the method for that layout. I would rather put the four components into arrays and call noise_fill with the channel count from the row, converting to bytes first when the format is not float. A background x of 0.5 still becomes 127 for a byte image, because float_to_u8 truncates 127.5, and a value of 1.5 still wraps to 126. For three-channel formats only three components are passed on, so w keeps having no effect.

noise_fill is a template in an unnamed namespace that is defined after fill_with_noise, so the function has to move below it. A forward declaration would also work, but it would duplicate a long signature for no benefit. The order of the draws must not change, because the result is reproducible by seed. Count, dimensions and seed are passed through unchanged, so the same positions should come out.

In single-pixel access I keep the order of the buffer checks. Today a present u8_ buffer settles the matter: with a float format the functions return false and never look at f32_. I leave that rule alone, because choosing the buffer by format would change answers, and this work is meant to change none. The only difference is that an unsupported format is refused before either buffer is examined. For R_F32 that gives false with or without a byte buffer, just as it does now.

Unknown codes need no extra handling. The lookup already returns the empty layout for anything outside the table, and that row has no alpha and no support bits. A code such as 100 therefore fails each test without a null check. Recording a size and format without allocation must still accept any code, so that branch in create stays ahead of the support test.

Callers should notice nothing. Texture code asks converts_to before accepting a format and calls create with a depth of 1, and both keep their signatures and answers. The fixed-format flip and noise methods stay public and keep working, even though the general functions no longer route through them. Other members that test a format directly are probably best left until one of them needs to change.

Tests should pin the whole matrix rather than one happy path. For every code from 0 to 12 and one unknown code, they should check the answers of converts_to, create with allocation, both flips, fill_with_noise and a pixel write and read. R_F32 and the half-float codes matter most, because their refusals are the easiest to lose. A separate case should inject an opacity map into RG_U8, RGBA_U8 and RGBA_F16 images of at least two pixels, so that a wrong step shows in the second pixel.

@@ -16,32 +16,50 @@
 // `channels` and `size` are what the format reports; `stored` is how many components a pixel
 // holds in the buffer, which codes 8 to 10 have (their float data) although they report none.
 struct Image::Layout {
+    // The operations that not every format takes part in. A format without the bit is refused by
+    // the operation, so a new row has to name each one it supports.
+    enum Support : uint32_t {
+        HOLD = 1u << 0,    // create with allocation, and being the target of a conversion
+        FLIP = 1u << 1,    // flip_vertical and flip_horizontal
+        PIXELS = 1u << 2,  // writing and reading single pixels
+        NOISE = 1u << 3,   // fill_with_noise, with colours on a 0 to 1 scale
+    };
+
     uint32_t channels;
     uint32_t size;
     uint32_t stored;
     // Tells which of the two buffers the format lives in: f32_ when true, u8_ when false.
     bool is_float;
+    // Which component of a pixel an opacity map is written to. 0 means that the format has no
+    // alpha, which is unambiguous because no format keeps its alpha first.
+    uint32_t alpha;
+    // Any combination of the Support bits.
+    uint32_t support;
+
+    bool can(Support operation) const { return (support & operation) != 0; }
 };
 
 // The row position is the format code, so a new format has to go at its own index. Codes outside
 // the table get the empty layout, which lets callers use the result without a null check.
 const Image::Layout& Image::layout_of(PIXEL_FORMAT code)
 {
-    static const Layout none = {0, 0, 0, false};
+    constexpr uint32_t basic = Layout::HOLD | Layout::FLIP | Layout::PIXELS;
+    constexpr uint32_t full = basic | Layout::NOISE;
+    static const Layout none = {0, 0, 0, false, 0, 0};
     static const Layout table[] = {
-        none,                 // 0
-        {3, 3, 3, false},     // 1 RGB
-        {3, 3, 3, false},     // 2 BGR
-        {4, 4, 4, false},     // 3 RGBA
-        {4, 4, 4, false},     // 4 BGRA
-        {3, 12, 3, true},     // 5 RGB float
-        {4, 16, 4, true},     // 6 RGBA float
-        {1, 4, 1, true},      // 7 R float
-        {0, 0, 3, true},      // 8 RGB float, half on the GPU
-        {0, 0, 4, true},      // 9 RGBA float, half on the GPU
-        {0, 0, 1, true},      // 10 R float, half on the GPU
-        {1, 1, 1, false},     // 11 R
-        {2, 2, 2, false},     // 12 RG
+        none,                              // 0
+        {3, 3, 3, false, 0, full},         // 1 RGB
+        {3, 3, 3, false, 0, full},         // 2 BGR
+        {4, 4, 4, false, 3, full},         // 3 RGBA
+        {4, 4, 4, false, 3, full},         // 4 BGRA
+        {3, 12, 3, true, 0, full},         // 5 RGB float
+        {4, 16, 4, true, 3, full},         // 6 RGBA float
+        {1, 4, 1, true, 0, Layout::HOLD},  // 7 R float
+        {0, 0, 3, true, 0, 0},             // 8 RGB float, half on the GPU
+        {0, 0, 4, true, 3, 0},             // 9 RGBA float, half on the GPU
+        {0, 0, 1, true, 0, 0},             // 10 R float, half on the GPU
+        {1, 1, 1, false, 0, basic},        // 11 R
+        {2, 2, 2, false, 1, basic},        // 12 RG
     };
     const int index = static_cast<int>(code);
     if (index < 0 || index >= static_cast<int>(sizeof(table) / sizeof(table[0])))
@@ -305,25 +323,14 @@
 bool Image::create(uint64_t w, uint64_t h, uint64_t d, PIXEL_FORMAT pixel_format, bool clear,
                    bool allocate_pixels)
 {
-    // Without allocation any format code is accepted, including those the switch below refuses.
+    // Without allocation any format code is accepted, including those the table refuses below.
     if (!allocate_pixels)
         return _create_no_alloc(w, h, d, pixel_format);
-    switch (pixel_format) {
-    case PIXEL_FORMAT_RGB_U8:
-    case PIXEL_FORMAT_BGR_U8:
-    case PIXEL_FORMAT_RGBA_U8:
-    case PIXEL_FORMAT_BGRA_U8:
-    case PIXEL_FORMAT_RGB_F32:
-    case PIXEL_FORMAT_RGBA_F32:
-    case PIXEL_FORMAT_R_F32:
-    case PIXEL_FORMAT_R_U8:
-    case PIXEL_FORMAT_RG_U8:
-        return create_layout(pixel_format, w, h, d, clear);
-    // Codes 8 to 10 end here as well, so they can only be set without allocation. The image is
+    // Codes 8 to 10 are refused as well, so they can only be set without allocation. The image is
     // left unchanged.
-    default:
-        return false;
-    }
+    if (!layout_of(pixel_format).can(Layout::HOLD))
+        return false;
+    return create_layout(pixel_format, w, h, d, clear);
 }
 
 // The new buffer is made before the old one goes, so a failed allocation leaves the image
@@ -503,11 +510,9 @@
 
 bool Image::converts_to(PIXEL_FORMAT target)
 {
-    // The range test relies on the codes from RGB bytes to R float being consecutive, 1 to 7 in
-    // the layout table. Codes 8 to 10 are left out on purpose of the test, so they can be a source
-    // but not a target.
-    return (target >= PIXEL_FORMAT_RGB_U8 && target <= PIXEL_FORMAT_R_F32) ||
-           target == PIXEL_FORMAT_R_U8 || target == PIXEL_FORMAT_RG_U8;
+    // The same formats that create can allocate. Codes 8 to 10 lack the bit on purpose, so they
+    // can be a source but not a target.
+    return layout_of(target).can(Layout::HOLD);
 }
 
 bool Image::update_pixel_format(PIXEL_FORMAT target)
@@ -610,34 +615,16 @@
 
 bool Image::flip_vertical()
 {
-    // Picks the flip by bytes per pixel, so both channel orders share one method. Formats not
-    // listed, such as single-channel float, give false.
-    switch (format) {
-    case PIXEL_FORMAT_RGB_U8:
-    case PIXEL_FORMAT_BGR_U8: return _flip_vertical_rgb_u8();
-    case PIXEL_FORMAT_RGBA_U8:
-    case PIXEL_FORMAT_BGRA_U8: return _flip_vertical_rgba_u8();
-    case PIXEL_FORMAT_R_U8: return _flip_vertical_r_u8();
-    case PIXEL_FORMAT_RG_U8: return _flip_vertical_rg_u8();
-    case PIXEL_FORMAT_RGB_F32: return _flip_vertical_rgb_f32();
-    case PIXEL_FORMAT_RGBA_F32: return _flip_vertical_rgba_f32();
-    default: return false;
-    }
+    // Only the bytes per pixel and the buffer matter to a flip, so both channel orders are treated
+    // alike. Formats without the bit, such as single-channel float, give false.
+    const Layout& l = layout_of(format);
+    return l.can(Layout::FLIP) && flip(true, l.size, l.is_float);
 }
 
 bool Image::flip_horizontal()
 {
-    switch (format) {
-    case PIXEL_FORMAT_RGB_U8:
-    case PIXEL_FORMAT_BGR_U8: return _flip_horizontal_rgb_u8();
-    case PIXEL_FORMAT_RGBA_U8:
-    case PIXEL_FORMAT_BGRA_U8: return _flip_horizontal_rgba_u8();
-    case PIXEL_FORMAT_R_U8: return _flip_horizontal_r_u8();
-    case PIXEL_FORMAT_RG_U8: return _flip_horizontal_rg_u8();
-    case PIXEL_FORMAT_RGB_F32: return _flip_horizontal_rgb_f32();
-    case PIXEL_FORMAT_RGBA_F32: return _flip_horizontal_rgba_f32();
-    default: return false;
-    }
+    const Layout& l = layout_of(format);
+    return l.can(Layout::FLIP) && flip(false, l.size, l.is_float);
 }
 
 bool Image::_flip_vertical_rgb_u8() { return flip(true, 3, false); }
@@ -800,25 +787,19 @@
                                      : o.channels > 0 && opacity->get_u8_ptr() != nullptr;
     if (!readable)
         return false;
+    const Layout& l = layout_of(format);
+    if (l.alpha == 0)
+        return false;
     const uint64_t n = num_pixels_2d();
-    // Locate the alpha byte as i × step + offset: byte 3 of each four for RGBA and BGRA, byte 1 of
-    // each two for RG.
-    uint32_t step = 0;
-    uint32_t offset = 0;
-    switch (format) {
-    case PIXEL_FORMAT_RGBA_U8:
-    case PIXEL_FORMAT_BGRA_U8: step = 4; offset = 3; break;
-    case PIXEL_FORMAT_RG_U8: step = 2; offset = 1; break;
-    case PIXEL_FORMAT_RGBA_F32:
-    // The half-float label shares this branch because its CPU data is four full floats per pixel.
-    case PIXEL_FORMAT_RGBA_F16: {
+    // The alpha of pixel i is component i × stored + alpha: 3 of each four for RGBA and BGRA, 1 of
+    // each two for RG. The step is the stored count because the half-float RGBA label reports no
+    // channels, although its CPU data is four full floats per pixel.
+    if (l.is_float) {
         if (!f32_)
             return false;
         for (uint64_t i = 0; i < n; ++i)
-            f32_[i * 4 + 3] = opacity->get_r(i);
+            f32_[i * l.stored + l.alpha] = opacity->get_r(i);
         return true;
-    }
-    default: return false;
     }
     unsigned char* p = get_u8_ptr();
     if (!p)
@@ -826,39 +807,11 @@
     // get_r gives byte sources on a 0 to 1 scale, so byte and float opacity maps both go through
     // the same conversion back to bytes.
     for (uint64_t i = 0; i < n; ++i)
-        p[i * step + offset] = float_to_u8(opacity->get_r(i));
+        p[i * l.stored + l.alpha] = float_to_u8(opacity->get_r(i));
     return true;
 }
 
 // ---- Noise ----
-
-bool Image::fill_with_noise(uint64_t count, const vec4& background, const vec4& noise,
-                            unsigned int seed)
-{
-    // Colours come in on a 0 to 1 scale for every format handled here, and only the byte formats
-    // scale them by 255.
-    auto u8 = float_to_u8;
-    switch (format) {
-    case PIXEL_FORMAT_RGB_U8:
-    case PIXEL_FORMAT_BGR_U8:
-        return fill_with_noise_rgb_u8(count, {u8(background.x), u8(background.y), u8(background.z)},
-                                      {u8(noise.x), u8(noise.y), u8(noise.z)}, seed);
-    case PIXEL_FORMAT_RGBA_U8:
-    case PIXEL_FORMAT_BGRA_U8:
-        return fill_with_noise_rgba_u8(
-            count, {u8(background.x), u8(background.y), u8(background.z), u8(background.w)},
-            {u8(noise.x), u8(noise.y), u8(noise.z), u8(noise.w)}, seed);
-    case PIXEL_FORMAT_RGB_F32:
-        return fill_with_noise_rgb_f32(count, vec3(background.x, background.y, background.z),
-                                       vec3(noise.x, noise.y, noise.z), seed);
-    case PIXEL_FORMAT_RGBA_F32:
-        return fill_with_noise_rgba_f32(count, background, noise, seed);
-    // One- and two-channel images are not dispatched here; their own noise methods take byte
-    // values directly.
-    default:
-        return false;
-    }
-}
 
 namespace {
 
@@ -880,6 +833,29 @@
 }
 
 }  // namespace
+
+bool Image::fill_with_noise(uint64_t count, const vec4& background, const vec4& noise,
+                            unsigned int seed)
+{
+    // One- and two-channel images are refused here; the byte ones have noise methods of their own,
+    // which take byte values directly.
+    const Layout& l = layout_of(format);
+    if (!l.can(Layout::NOISE))
+        return false;
+    // Colours come in on a 0 to 1 scale for every format handled here, and only the byte formats
+    // scale them by 255. With three channels the fourth component is not read.
+    const float b[] = {background.x, background.y, background.z, background.w};
+    const float v[] = {noise.x, noise.y, noise.z, noise.w};
+    if (l.is_float)
+        return noise_fill(f32_, width, height, count, b, v, l.channels, seed);
+    uint8_t b8[4];
+    uint8_t v8[4];
+    for (uint32_t c = 0; c < 4; ++c) {
+        b8[c] = float_to_u8(b[c]);
+        v8[c] = float_to_u8(v[c]);
+    }
+    return noise_fill(u8_, width, height, count, b8, v8, l.channels, seed);
+}
 
 bool Image::fill_with_noise_rgb_u8(uint64_t count, const vec3u8& background, const vec3u8& noise,
                                    unsigned int seed)
@@ -959,15 +935,17 @@
     if (!value || index >= width * height * depth)
         return false;
     const Layout& l = layout_of(format);
+    if (!l.can(Layout::PIXELS))
+        return false;
     if (u8_) {
-        if (l.is_float || l.channels == 0)
+        if (l.is_float)
             return false;
         unsigned char* p = u8_ + index * l.channels;
         for (uint32_t c = 0; c < l.channels; ++c)
             p[c] = truncate_to_u8(value[c]);
         return true;
     }
-    if (f32_ && (format == PIXEL_FORMAT_RGB_F32 || format == PIXEL_FORMAT_RGBA_F32)) {
+    if (f32_ && l.is_float) {
         std::copy(value, value + l.channels, f32_ + index * l.channels);
         return true;
     }
@@ -981,8 +959,10 @@
     if (!out || index >= width * height * depth)
         return false;
     const Layout& l = layout_of(format);
+    if (!l.can(Layout::PIXELS))
+        return false;
     if (u8_) {
-        if (l.is_float || l.channels == 0)
+        if (l.is_float)
             return false;
         const unsigned char* p = u8_ + index * l.channels;
         // Missing colours read as 0 and a missing alpha as 1: the RG bytes (51, 102) give (0.2,
@@ -992,7 +972,7 @@
             out[c] = c < l.channels ? static_cast<float>(p[c]) / 255.0f : defaults[c];
         return true;
     }
-    if (f32_ && (format == PIXEL_FORMAT_RGB_F32 || format == PIXEL_FORMAT_RGBA_F32)) {
+    if (f32_ && l.is_float) {
         const float* p = f32_ + index * l.channels;
         // Only three- and four-channel floats get here, so the default of 1 can only stand in for
         // alpha.
